The tests check file paths only for the names files receive when their directory is set up. No test gives a file inside a directory a new name and then asks for its path. A wrong path after a rename, or a neighbouring file damaged by it, would go unnoticed. Please cover renaming files in place, between short and long names in both directions, including a file in the root. Also cover a file below a renamed directory, a rename that takes a path over or back under the length limit, and replacing a short name with long ones.

The path tests start from a directory whose files already have their final names. They ask for the path of `report.txt` or of a longer name and compare the text. The entry is never given a new name between set-up and the question. Renaming is something a file manager does all the time, and the path shown or passed to a file operation afterwards has to carry the new name, so this is the sequence I want to pin down.

An array entry deserves its own test because of how its name is stored. A short name fits the inline field of the record, while a longer one needs separate storage that the record refers to through `dwLongName`. The model's header says that this reference may be relative to where the record lies. A record inside a directory's array is therefore a different situation from the loose `FILEINFO` used by the name tests. A faulty rename there could leave a stale long name behind or disturb the entry beside it.

The new test renames both files of the `data` directory and asks for both paths after each step. It takes `report.txt` from inline to long, then from one long name to another, and later back to inline. In between, the second file goes from long to inline. Asking for both files each time is what would expose damage to a neighbour. At the end it checks the sizes, 10 and 20, and calls `ModelIsConsistent`, because a rename has no business changing counts or bytes.

As a concrete example, `D:\data\report.txt` has 18 characters. After the file is renamed to `report of the third quarter.txt`, a name of 31 characters, the path must be `D:\data\report of the third quarter.txt` with 39. Today nothing makes that comparison, so a rename that left the path at 18 characters would pass these tests. With the new test the text and the length would both disagree. The return value of `SetEntryName` is checked as well: 1 when a long name is kept and 0 when the name is inline.

Several tests need the same three questions answered: does `GetEntryPath` succeed, is the text right, and does `GetEntryPathLength` agree with it. I put them into one small helper, `ExpectPath`, which also traces the expected path so that a failure inside it can be attributed. It is a template on the entry type because both `FILEINFO` and `SUBDIRINFO` pointers are passed to these services. That way the helper passes the pointer exactly as the direct calls do and assumes nothing about the parameter type.

The file in the root is asked through `GetEntryPath` directly. What matters there is that the new name follows `D:\` without a second backslash, so `boot settings.ini` has to give `D:\boot settings.ini`. I do not compare the counted length for that file, since I would first want to check what `GetEntryPathLength` promises directly below the root.

Renaming a directory is covered today through `pszFullName` and `pszName` of the node itself. A file names its directory by a number, not by a copied path, so its path should change as soon as the node has its new name. I place `plan.txt` in `Projects` before the rename and expect `C:\old\Renamed Projects\plan.txt` afterwards. A sibling directory, `Beside`, must keep its path. The existing consistency check then runs over this slightly larger tree.

The length limit is the other place where a rename matters. In that test the directory path leaves room for a file name of exactly 12 characters, which makes a path of 1024. Renaming the first file to `past the.13ch`, 13 characters, must bring the length to 1025, make `GetEntryPath` return 0, and leave the buffer reading `untouched`. Renaming the second file to `shorter.12ch` must make its path available again at 1024 characters. A length or a refusal remembered from the old name would fail one of these two.

The test for replacing a name on a loose record ends with the inline name `short.c`. I continue from there to a long name, then to one of `MAX_NAME_CHARS` characters, and then to `notes.backup`. Other name tests probably cross some of these transitions in passing by reusing a record, but the test about replacement should state them itself. Going from the longest name down to a 12-character one is the useful step, because leftover characters would show up in the displayed text or in its returned length.

I considered adding more rows to the name tests instead, but such rows would say nothing about arrays, neighbours or paths. All existing checks stay as they are, and the program itself does not change. The new expectations follow from the naming and path rules the tests already rely on, so they should pass with the program as it stands.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace model_test;
+
+// The entry's path is `path`, and its length is counted the same. (A template, so that a file and
+// a directory are passed on as what they are.)
+template <typename Entry>
+void ExpectPath(const std::u16string& path, Entry* entry) {
+  SCOPED_TRACE(wideToUtf8(path));
+  WCHAR out[MAX_PATH_CHARS + 1];
+  ASSERT_EQ(1, GetEntryPath(out, entry));
+  EXPECT_EQ(path, std::u16string(out));
+  EXPECT_EQ(path.size(), GetEntryPathLength(entry));
+}
 
 class EntryNames : public ::testing::Test {
  protected:
@@ -88,6 +99,15 @@
   WCHAR shown[256];
   GetEntryDisplayName(shown, &file);
   EXPECT_EQ(u"short.c", std::u16string(shown));
+  // From inline to long again, then to the longest name and back to a short long one.
+  const std::u16string names[] = {u"a long name once more.text", std::u16string(MAX_NAME_CHARS, u'n'),
+                                  u"notes.backup"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(wideToUtf8(name));
+    EXPECT_EQ(1, SetEntryName(name.c_str(), &file));
+    EXPECT_EQ(int(name.size()), GetEntryDisplayName(shown, &file));
+    EXPECT_EQ(name, std::u16string(shown));
+  }
 }
 
 TEST_F(EntryNames, ADeletedEntryIsMarkedAndLosesItsLongName) {
@@ -105,10 +125,15 @@
   DISKINFO* pdi = AddTestVolume('C');
   SUBDIRINFO* dir = AddTestDir(pdi->psiRoot, u"old");
   SUBDIRINFO* sub = AddTestDir(dir, u"Projects");
+  SUBDIRINFO* beside = AddTestDir(dir, u"Beside");
+  SetTestFiles(sub, {{u"plan.txt", 7}});
   gafDirEntries[0] = TRUE;
   EXPECT_EQ(1, SetEntryName(u"Renamed Projects", sub));
   EXPECT_EQ(u"C:\\old\\Renamed Projects", std::u16string(sub->pszFullName));
   EXPECT_EQ(u"Renamed Projects", std::u16string(sub->pszName));
+  ExpectPath(u"C:\\old\\Renamed Projects", sub);
+  ExpectPath(u"C:\\old\\Renamed Projects\\plan.txt", &sub->pFiles[0]);
+  ExpectPath(u"C:\\old\\Beside", beside);
   EXPECT_TRUE(ModelIsConsistent(pdi));
   FILEINFO fresh{};
   SetFileParent(&fresh, dir);
@@ -148,6 +173,34 @@
   EXPECT_EQ(u"report.txt", std::u16string(name));
   EXPECT_EQ(u"D:\\data\\report.txt", std::u16string(full));
   EXPECT_EQ(u"D:\\data\\report.txt", std::u16string(GetEntryPathStatic(nullptr, &dir->pFiles[0])));
+}
+
+TEST_F(EntryPaths, ARenamedFileGivesItsNewPathAndLeavesItsNeighbour) {
+  FILEINFO* first = &dir->pFiles[0];
+  FILEINFO* second = &dir->pFiles[1];
+  // Inline to long, then one long name to another.
+  EXPECT_EQ(1, SetEntryName(u"report of the third quarter.txt", first));
+  ExpectPath(u"D:\\data\\report of the third quarter.txt", first);
+  ExpectPath(u"D:\\data\\a much longer name.markdown", second);
+  EXPECT_EQ(1, SetEntryName(u"report of the whole year.txt", first));
+  ExpectPath(u"D:\\data\\report of the whole year.txt", first);
+  ExpectPath(u"D:\\data\\a much longer name.markdown", second);
+  // Long to inline, first beside a long name, then beside an inline one.
+  EXPECT_EQ(0, SetEntryName(u"short.md", second));
+  ExpectPath(u"D:\\data\\report of the whole year.txt", first);
+  ExpectPath(u"D:\\data\\short.md", second);
+  EXPECT_EQ(0, SetEntryName(u"report.txt", first));
+  ExpectPath(u"D:\\data\\report.txt", first);
+  ExpectPath(u"D:\\data\\short.md", second);
+
+  WCHAR out[MAX_PATH_CHARS + 1];
+  EXPECT_EQ(1, SetEntryName(u"boot settings.ini", &pdi->psiRoot->pFiles[0]));
+  ASSERT_EQ(1, GetEntryPath(out, &pdi->psiRoot->pFiles[0]));
+  EXPECT_EQ(u"D:\\boot settings.ini", std::u16string(out));
+
+  EXPECT_EQ(10u, first->qwSize);
+  EXPECT_EQ(20u, second->qwSize);
+  EXPECT_TRUE(ModelIsConsistent(pdi));
 }
 
 TEST_F(EntryPaths, RefuseAPathPastTheLimitWithoutTouchingTheOutput) {
@@ -166,6 +219,13 @@
   EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, GetLastError());
   EXPECT_EQ(u"untouched", std::u16string(out));
   EXPECT_EQ(1025u, GetEntryPathLength(&deep->pFiles[1]));
+  // A new name takes a file past the limit, and another back below it.
+  SetEntryName(u"past the.13ch", &deep->pFiles[0]);
+  EXPECT_EQ(1025u, GetEntryPathLength(&deep->pFiles[0]));
+  EXPECT_EQ(0, GetEntryPath(out, &deep->pFiles[0]));
+  EXPECT_EQ(u"untouched", std::u16string(out));
+  SetEntryName(u"shorter.12ch", &deep->pFiles[1]);
+  ExpectPath(u"D:\\" + longName + u"\\shorter.12ch", &deep->pFiles[1]);
 }
 
 }  // namespace
